The tests for bringing over an older version's files always pass an empty folder as this program's own, so they would still pass if that folder were never searched. They also do not cover an upgrade in place, where the published folder and the program's own folder are the same, or a foreign picture in the Windows folder. Only a camera path shows that the data folder's copy wins. Please cover these situations, including a cloud download and a map that the data folder already holds. These are users' files, so a mistake here loses or misplaces their work.

The fixture has four temporary folders, `older`, `program`, `windows` and `data`, and the existing test passes the first three to `bringOverOlderFiles` as the places to search. `SetUp` puts files in `older`, `windows` and `data`, but `program` stays empty. The expected count of 5 is therefore made up of the map, the preset, the download and the screen-saver picture from `older`, plus the wallpaper from `windows`. `program.dir()` contributes nothing, so the test cannot tell whether that folder is searched at all.

The header describes `programFolder` as one of the places where older files may lie, next to the folder the older version published. Suppose `bringOverOlderFiles` ignored `programFolder`. The present test would still get 5 on the first call and 0 on the second, and it would pass. If I put a preset called `Garden.ocp` into `program`, the right answer becomes 6, and an implementation that ignored the folder would return 5 and fail. In the same case I also want a `Commute.occ` in `program`, because `data` already holds "the newer route" and must keep it, and an installed `.ocd` package, which has to stay where it is.

An upgrade in place is probably the most common real situation, and there both locations name the same folder. I pass `older.dir()` twice and expect 5 again. The first search moves four files, so a second search of the same folder can only find files that the data folder already has, and the wallpaper makes five. An implementation that counted a file once per location would return a larger number. The user's `Commute.occ` in the old folder must also survive both searches unchanged, so I check its content there as well as the map and the route in `data`.

The rule that the data folder wins is currently proved only by a camera path. The header promises that every file the data folder already has is kept, and a download or an unpacked map is a different kind of file that could be handled separately. I therefore write newer versions of `Clouds.net` and `Photographic (10 km).map` into `data` before the call. Of the usual five arrivals, the preset, the screen-saver picture and the wallpaper remain, so the result is 3, and both newer contents must still be readable. I check only the data folder's copies of these two files, since that is the promise that matters here.

For the Windows folder, the existing test checks that the wallpaper leaves it, but nothing checks that the search takes only the wallpaper. A foreign picture, `Winter.bmp`, belongs in the shared `SetUp`, because then every case runs with it present and every expected count also shows that it was not taken. The first case additionally checks that it is still in `windows` and has not appeared in `data`. The counts of 5 and 0 in that case do not change.

The call with the three standard folders is long, and it would now appear four times. I put it into a fixture method, `bringOver`, so that each case shows its files and its count instead of the argument list. I considered giving the method a parameter for the program folder, but only the upgrade in place needs a different argument, and writing that call out in full makes the repeated folder obvious. I also considered extending the existing test, but its first call publishes the data folder and so uses up the only move. Each situation needs its own first start, and the fixture provides one by clearing the settings key.

I leave two situations out on purpose. If the same file lies in both old folders and not in `data`, the header does not say which copy wins, so a test would fix an order that nobody has promised. An empty published folder is also not described there, and its handling should be checked in the implementation before a test relies on it. Everything I do expect follows from the header's description or from behaviour that the existing test already establishes.

@@ -29,9 +29,13 @@
         older.write("OCScrPrv.bmp", "a preview, made again at once");
         older.write("Photographic (10 km).ocd", "an installed package");
         windows.write("Orbiscape.bmp", "the wallpaper picture");
+        windows.write("Winter.bmp", "a picture of someone else's");
         data.write("Commute.occ", "the newer route");
     }
     void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey); }
+
+    // A start of this version, installed in another folder than the older one.
+    int bringOver() const { return bringOverOlderFiles({older.dir(), program.dir(), windows.dir()}, data.dir()); }
 
     TempFolder older, program, windows, data;
 };
@@ -39,7 +43,7 @@
 }  // namespace
 
 TEST_F(OlderFiles, TheFirstStartMovesWhatAnOlderVersionWroteAndOnlyOnce) {
-    EXPECT_EQ(bringOverOlderFiles({older.dir(), program.dir(), windows.dir()}, data.dir()), 5);
+    EXPECT_EQ(bringOver(), 5);
     for (const char* moved : {"Photographic (10 km).map", "My Home.ocp", "Clouds.net", "OCScrsvr.bmp"}) {
         EXPECT_FALSE(exists(older.file(moved))) << moved;
         EXPECT_TRUE(exists(data.file(moved))) << moved;
@@ -51,6 +55,8 @@
     EXPECT_EQ(data.read("Commute.occ"), "the newer route") << "what the data folder holds is newer";
     EXPECT_EQ(older.read("Commute.occ"), "a camera path of the user's") << "and the older copy is left alone";
     EXPECT_TRUE(exists(older.file("Photographic (10 km).ocd"))) << "installed files stay";
+    EXPECT_TRUE(exists(windows.file("Winter.bmp"))) << "only the wallpaper leaves the Windows folder";
+    EXPECT_FALSE(exists(data.file("Winter.bmp")));
     EXPECT_FALSE(exists(data.file("OCScrPrv.bmp")));
 
     // Published, the data folder marks the move as done.
@@ -60,6 +66,35 @@
     ASSERT_TRUE(registry::readString(key.get(), "DataFolder", stored, sizeof stored));
     EXPECT_EQ(std::string(stored), data.dir());
     older.write("Later.ocp", "written by the older version after all");
-    EXPECT_EQ(bringOverOlderFiles({older.dir(), program.dir(), windows.dir()}, data.dir()), 0);
+    EXPECT_EQ(bringOver(), 0);
     EXPECT_FALSE(exists(data.file("Later.ocp")));
 }
+
+TEST_F(OlderFiles, TheProgramsOwnFolderIsSearchedToo) {
+    program.write("Garden.ocp", "a preset beside this program");
+    program.write("Commute.occ", "another old route");
+    program.write("Photographic (5 km).ocd", "a package of this version");
+    EXPECT_EQ(bringOver(), 6);
+    EXPECT_EQ(data.read("Garden.ocp"), "a preset beside this program");
+    EXPECT_FALSE(exists(program.file("Garden.ocp")));
+    EXPECT_EQ(data.read("My Home.ocp"), "a preset of the user's") << "the published folder still counts";
+    EXPECT_EQ(data.read("Commute.occ"), "the newer route");
+    EXPECT_EQ(program.read("Commute.occ"), "another old route");
+    EXPECT_TRUE(exists(program.file("Photographic (5 km).ocd"))) << "installed files stay";
+}
+
+TEST_F(OlderFiles, AnUpgradeInPlaceCountsEveryFileOnce) {
+    // The older version published the very folder this program runs from.
+    EXPECT_EQ(bringOverOlderFiles({older.dir(), older.dir(), windows.dir()}, data.dir()), 5);
+    EXPECT_EQ(data.read("Photographic (10 km).map"), "a map the old version unpacked");
+    EXPECT_EQ(data.read("Commute.occ"), "the newer route");
+    EXPECT_EQ(older.read("Commute.occ"), "a camera path of the user's");
+}
+
+TEST_F(OlderFiles, ANewerDownloadAndMapInTheDataFolderAreKept) {
+    data.write("Clouds.net", "a newer download");
+    data.write("Photographic (10 km).map", "a map this version unpacked");
+    EXPECT_EQ(bringOver(), 3) << "the preset and the two pictures";
+    EXPECT_EQ(data.read("Clouds.net"), "a newer download");
+    EXPECT_EQ(data.read("Photographic (10 km).map"), "a map this version unpacked");
+}
